When the read-back after flashing does not match the image, the output is one line per differing byte, which can run very long and gives only image offsets. End it with a short summary: how many bytes differ, and the flash addresses of the first and last.

After a failed comparison, the loop in `fw_update` walks over `length` bytes and prints a `Diff , index` line with both values for each position where `image` and `readback` disagree. The error line that follows carries only `diff`, which says nothing about how much of the flash is wrong. Someone who wants to tell one bad cell from a block that was never written has to count lines and add each index to the flash base by hand. When `param->stop` is set, the list also ends early, so even counting the lines gives a wrong total.

I add a helper, `print_diff_summary`, and call it between the list and the error line. It makes its own pass over both buffers instead of counting inside the printing loop, because that loop can be cut short by `param->stop` and a total taken there would then be too low. The extra pass only compares memory, so it adds little delay to a stop. A helper also keeps the new counters out of `fw_update`: the `out:` label follows directly, and C++ rejects a `goto` that jumps over an initialised variable into its scope. I use `std::printf`, as the list does, so the summary does not depend on the log level.

Take a 600-byte image whose read-back differs at offsets 256 and 300. Today the output is two `Diff , index` lines, for 256 and 300, and then the error line. With the summary, a further line appears before the error: `2 of 600 bytes differ, first at 0x3F800100, last at 0x3F80012C`, because `WCP_FLASH_ADDRESS` is 0x3F800000. If `param->stop` is already set when the loop starts, today no byte is listed at all, whereas the new line still reports both differences.

With a single differing byte, the first and last addresses are the same. The helper is meant for buffers that differ; for equal ones it would print a count of 0 with the base address twice, but the call sits on the mismatch path. The existing `Diff , index` lines and the error text keep their wording, so anything that reads them still works. A test should corrupt two known offsets in a simulated read-back and check the count and both addresses. A second case, with the stop flag raised during the list, should check that the count still covers the whole image.

@@ -245,6 +245,22 @@
 	return static_cast<uint8_t *>(p);
 }
 
+/* Sums up a failed read-back in one line: how many bytes differ, and the
+ * flash addresses of the first and the last of them. */
+void print_diff_summary(const uint8_t *image, const uint8_t *readback, int32_t length)
+{
+	int32_t count = 0, first = 0, last = 0;
+	for (int32_t i = 0; i < length; i++) {
+		if (image[i] == readback[i])
+			continue;
+		if (count++ == 0)
+			first = i;
+		last = i;
+	}
+	std::printf("    %d of %d bytes differ, first at 0x%08X, last at 0x%08X\n", count, length,
+		    WCP_FLASH_ADDRESS + static_cast<uint32_t>(first), WCP_FLASH_ADDRESS + static_cast<uint32_t>(last));
+}
+
 } // namespace
 
 void fw_set_boot_password_file(const char *path)
@@ -904,6 +920,8 @@
 	for (int32_t i = 0; i < length && !param->stop; i++)
 		if (image[i] != readback[i])
 			std::printf("Diff , index:%d , %02X , %02X\n", i, image[i], readback[i]);
+	// Counts over the whole image, also when a stop signal cut the list short.
+	print_diff_summary(image, readback, length);
 	LOG(FW_LOG_ERROR, "Verifty FW data fail, ret:%d", diff);
 // Success and failure both pass here, so the two buffers are released in one place.
 out:
